The loop view benchmark times a whole-loop paste, delete and type change with the undo of each, but the redo of these edits is never timed or checked. A slow or broken redo of a 240-device edit would go unnoticed, although the group tick already measures its own. Report the redo of all three edits as well, against a bare Qt view redoing the same edit, and stop with a message when a redo does not do its work. Each edit, the group tick included, must be confirmed to leave its loop as it started.

The present enum `Edit` has six timed values: `Paste`, `PasteUndo`, `Delete`, `DeleteUndo`, `TypeChange` and `TypeChangeUndo`. `windowRun` gives each edit through the grid, checks the loop, triggers `stackUndoAction` and checks the loop again. Nothing in that function triggers `stackRedoAction`, so the redo of a whole-loop edit is neither measured nor verified.

The group tick goes further. `groupTickRun` times `Tick`, `TickUndo` and `TickRedo`, and it checks the loop after every one of them. The redo path through the window's action is therefore already in use in this program. The gap lies only in the three edits that are compared with a bare view.

Redo deserves its own figure, because it need not cost the same as giving the edit. A paste starts with a key event at the grid, while a redo starts from the stack and probably has to select and scroll to the cells itself before the refresh. A regression on that path would leave the paste row and its undo row unchanged.

I want every edit to take three consecutive rows: the edit, its undo, its redo. `bareRun` already relies on such an order, since it writes the undo into `times[timedEdit + 1]`. If I keep the order and put the redo at offset 2, the enum needs no lookup table. `EditNames` then carries the label "  its redo", which `TickStepNames` uses too.

The simplest way would be to put a `timed` call for the redo and a check after each undo in `windowRun`. That would make three nearly equal sequences longer, next to a fourth in `groupTickRun`, which also has its own copy of the `timed` lambda. The sequence is the same in all four cases. Only the way the edit is given, the two expected states and the messages differ. I therefore describe an edit with a small struct, `LoopEdit`, and run it with one function, `timeLoopEdit`.

The clock must cover what it covers today: the action plus `processToIdle`, because the refresh belongs to the figure. A shared `timeStep` keeps exactly that pair inside `timeMs`, and the bare view uses the same function. The checks stay outside the measured part, so walking over the 240 addresses adds nothing to a timing.

Redo changes where each sequence ends. At present the paste ends with its undo and the target loop is empty. The delete starts after the source devices are back, and the type change relies on the delete having been undone. After a redo the loop is in the edited state, so one more undo is needed before the next edit. I leave that undo untimed, because its figure already exists and a second sample would give the undo twice as many values per run as the other steps.

Take the paste on `TargetLoop` as an example. Today the key Ctrl+V fills the loop and `asSource(TargetLoop)` holds. The undo then empties it, and the run moves on to `SourceLoop` with two times recorded. Afterwards the loop goes from filled to empty, to filled again and to empty, with three times recorded and four checks made. The run still moves on with an empty target loop.

The rows shift as well. With the present enum `Delete` is 2, `TypeChange` is 4 and `Edits` is 6. With three rows per edit they become 3, 6 and 9. In `bareRun`, the call for `Delete` now fills rows 3, 4 and 5, where it filled rows 2 and 3 before. `EditNames` is sized by `Edits`, so its nine labels have to stand in the same order as the enum. The reporting loop probably runs up to `Edits` and so prints the three further rows by itself, which I still have to check.

The bare view has to do the same work, or the ratio means nothing. Its redo is `stack.redo()`, which calls `BareEdit::redo` and should write the `after` cells again. It also needs the untimed undo before `stack.clear()`. Without it the paste would leave the bare model full. The delete would leave it empty, while the type change that follows takes the source cells as its state before the edit.

The last undo gets a check too, with the same condition and message as the timed one. `groupTickRun` currently triggers its final undo and returns true without looking at the loop. If that undo failed, the next run would start with the group already set, and the click would then probably take the group off instead of giving it. With the shared function the failure is reported where it happens. A correct program passes this check, because it is the same undo that has just been verified once.

The existing failure messages stay word for word, since they tell which step went wrong. Each of the three edits gains one message for its redo, such as "the paste's redo did not fill the loop again". The tick keeps the redo message it has. The messages travel in the struct beside the conditions, so a reader sees for each edit what is expected and what is said otherwise.

The lambdas in a `LoopEdit` capture local names such as `asSource`, `empty` and `part` by reference. That is safe, because each struct is used in the same scope in which it is built and `timeLoopEdit` keeps nothing after it returns. I initialise the struct by position, since designated initialisers would require a newer language version than this code may be compiled with. `delete` is a keyword, so that local is called `deletion`.

What has to be pinned down is the state after each step, and the benchmark does this itself. The loop holds the edited content after the edit and after the redo, and the starting content after both undos. The short mode, which the test suite runs, performs one run of each timing, so it goes through these checks as well. The figures mean nothing in that mode, but a redo that leaves one address wrong would end the program with a message. The opening comment also has to mention the redo, because it describes what is measured.

@@ -1,9 +1,9 @@
 // The loop views at work in the real main window (offscreen, every view it holds), next to a bare
 // Qt view doing the same: a paste of 240 devices onto a whole selected loop, a delete of a whole
 // loop's 240 devices and a type change of all 240 (a palette device dropped on the selected
-// loop), and the undo of each, given as the engineer gives them (keys and a drop) against a bare
-// QTableView over the same cells (their part texts and pictures in a plain model) with its own
-// minimal undo command, which writes the cells back and selects them; and a full repaint of the
+// loop), and the undo and redo of each, given as the engineer gives them (keys and a drop) against
+// a bare QTableView over the same cells (their part texts and pictures in a plain model) with its
+// own minimal undo command, which writes the cells back and selects them; and a full repaint of the
 // 240-cell grid of configured devices against a bare QTableView of the same cell sizes over a
 // plain model with the same texts and pictures as icons. Prints the medians and their ratios;
 // the goal is at most 2 for each. Then a group ticked for the 240 devices of a whole selected loop
@@ -219,12 +219,24 @@
         ratio, ratio <= Goal ? "(goal <= 2: met)" : "(goal <= 2: NOT met)");
 }
 
-// The six timed edits, in the order each run makes them.
-enum Edit { Paste, PasteUndo, Delete, DeleteUndo, TypeChange, TypeChangeUndo, Edits };
-const char* const EditNames[Edits] = { "paste 240 devices", "  its undo", "delete 240 devices",
-    "  its undo", "type change of 240", "  its undo" };
-
-using Times = std::vector<std::vector<double>>; // [edit][run]
+// The timed steps, in the order each run makes them: every edit, then its undo, then its redo.
+enum Edit {
+    Paste,
+    PasteUndo,
+    PasteRedo,
+    Delete,
+    DeleteUndo,
+    DeleteRedo,
+    TypeChange,
+    TypeChangeUndo,
+    TypeChangeRedo,
+    Edits
+};
+const char* const EditNames[Edits] = { "paste 240 devices", "  its undo", "  its redo",
+    "delete 240 devices", "  its undo", "  its redo", "type change of 240", "  its undo",
+    "  its redo" };
+
+using Times = std::vector<std::vector<double>>; // [step][run]
 
 bool failed(const char* what)
 {
@@ -241,17 +253,52 @@
     return true;
 }
 
-// One run of the six edits through the window's grid; false when an edit did not do its work.
+// Runs one step and notes its time, the refresh that follows it included.
+void timeStep(Times& times, int step, const std::function<void()>& run)
+{
+    times[size_t(step)].push_back(timeMs([&run] {
+        run();
+        processToIdle();
+    }));
+}
+
+// An edit of a whole loop in the window: how it is given, what holds once it is done and once it
+// is undone, and what to say when a step did not do its work.
+struct LoopEdit {
+    std::function<void()> give;
+    std::function<bool()> done;
+    std::function<bool()> undone;
+    const char* notDone;
+    const char* notUndone;
+    const char* notRedone;
+};
+
+// Gives an edit, undoes it and redoes it through the window's own actions, timed as the steps
+// first, first + 1 and first + 2; false when a step did not do its work. A last undo, not timed,
+// leaves the loop as it started.
+bool timeLoopEdit(const LoopEdit& edit, Times& times, int first)
+{
+    timeStep(times, first, edit.give);
+    if (!edit.done())
+        return failed(edit.notDone);
+    timeStep(times, first + 1, [] { stackUndoAction->trigger(); });
+    if (!edit.undone())
+        return failed(edit.notUndone);
+    timeStep(times, first + 2, [] { stackRedoAction->trigger(); });
+    if (!edit.done())
+        return failed(edit.notRedone);
+    stackUndoAction->trigger();
+    processToIdle();
+    if (!edit.undone())
+        return failed(edit.notUndone);
+    return true;
+}
+
+// One run of the three edits, each with its undo and redo, through the window's grid; false when
+// a step did not do its work.
 bool windowRun(MainSpace& window, QTableView* grid, const std::vector<QString>& sourceParts,
     Times& times)
 {
-    const auto timed = [&times](Edit edit, const std::function<void()>& run) {
-        times[edit].push_back(timeMs([&run] {
-            run();
-            processToIdle();
-        }));
-    };
-    const auto undo = [] { stackUndoAction->trigger(); };
     const auto asSource = [&sourceParts](int loop) {
         for (int a = 0; a < Cells; ++a) {
             if (deviceAt(unsigned(loop), unsigned(a))->getPart() != sourceParts[size_t(a)])
@@ -265,41 +312,49 @@
     processToIdle();
     selectWholeLoop(grid);
     processToIdle();
-    timed(Paste, [grid] { key(grid, Qt::Key_V, Qt::ControlModifier); });
-    if (!asSource(TargetLoop))
-        return failed("the paste did not fill the loop");
-    timed(PasteUndo, undo);
-    if (!loopHolds(TargetLoop, empty))
-        return failed("the paste's undo did not empty the loop");
+    const LoopEdit paste { [grid] { key(grid, Qt::Key_V, Qt::ControlModifier); },
+        [&] { return asSource(TargetLoop); },
+        [&] { return loopHolds(TargetLoop, empty); },
+        "the paste did not fill the loop",
+        "the paste's undo did not empty the loop",
+        "the paste's redo did not fill the loop again" };
+    if (!timeLoopEdit(paste, times, Paste))
+        return false;
 
     window.screen_change(SourceLoop);
     processToIdle();
     selectWholeLoop(grid);
     processToIdle();
-    timed(Delete, [grid] { key(grid, Qt::Key_Delete); });
-    if (!loopHolds(SourceLoop, empty))
-        return failed("the delete did not empty the loop");
-    timed(DeleteUndo, undo);
-    if (!asSource(SourceLoop))
-        return failed("the delete's undo did not bring the devices back");
+    const LoopEdit deletion { [grid] { key(grid, Qt::Key_Delete); },
+        [&] { return loopHolds(SourceLoop, empty); },
+        [&] { return asSource(SourceLoop); },
+        "the delete did not empty the loop",
+        "the delete's undo did not bring the devices back",
+        "the delete's redo did not empty the loop again" };
+    if (!timeLoopEdit(deletion, times, Delete))
+        return false;
 
     selectWholeLoop(grid);
     processToIdle();
     Device changed(-1, -1);
     changed.loadDefaults(findCatalogueRow(TypeChangeId));
     const QString part = changed.getPart();
-    timed(TypeChange, [grid] { dropCatalogueDevice(grid, TypeChangeId); });
-    if (!loopHolds(SourceLoop, [&part](const Device* d) { return d->getPart() == part; }))
-        return failed("the drop did not change every device's type");
-    timed(TypeChangeUndo, undo);
-    if (!asSource(SourceLoop))
-        return failed("the type change's undo did not bring the devices back");
+    const auto ofNewType = [&part](const Device* d) { return d->getPart() == part; };
+    const LoopEdit typeChange { [grid] { dropCatalogueDevice(grid, TypeChangeId); },
+        [&] { return loopHolds(SourceLoop, ofNewType); },
+        [&] { return asSource(SourceLoop); },
+        "the drop did not change every device's type",
+        "the type change's undo did not bring the devices back",
+        "the type change's redo did not change every device's type again" };
+    if (!timeLoopEdit(typeChange, times, TypeChange))
+        return false;
     undoStack->clear();
     processToIdle();
     return true;
 }
 
-// The same six edits on the bare view: each one command on its own stack, pushed and undone.
+// The same three edits on the bare view: each one command on its own stack, pushed, undone and
+// redone, then undone once more without timing, as in the window.
 void bareRun(QTableView& view, QStandardItemModel& model, const QVector<CellData>& source,
     const QVector<CellData>& changed, Times& times)
 {
@@ -309,14 +364,12 @@
                           const QVector<CellData>& after) {
         selectAll(&view);
         processToIdle();
-        times[timedEdit].push_back(timeMs([&] {
-            stack.push(new BareEdit(&view, &model, before, after));
-            processToIdle();
-        }));
-        times[timedEdit + 1].push_back(timeMs([&] {
-            stack.undo();
-            processToIdle();
-        }));
+        timeStep(times, timedEdit,
+            [&] { stack.push(new BareEdit(&view, &model, before, after)); });
+        timeStep(times, timedEdit + 1, [&] { stack.undo(); });
+        timeStep(times, timedEdit + 2, [&] { stack.redo(); });
+        stack.undo();
+        processToIdle();
         stack.clear();
     };
     edit(Paste, empty, source);
@@ -357,24 +410,13 @@
         = probe.checkRect(cells, cells->model()->index(TickedGroup / 8, TickedGroup % 8)).center();
     const auto inGroup = [](const Device* d) { return d->isInInputGroup(TickedGroup); };
     const auto notInGroup = [](const Device* d) { return !d->isInInputGroup(TickedGroup); };
-    const auto timed = [&times](TickStep step, const std::function<void()>& run) {
-        times[step].push_back(timeMs([&run] {
-            run();
-            processToIdle();
-        }));
-    };
-    timed(Tick, [cells, check] { click(cells->viewport(), check); });
-    if (!loopHolds(SourceLoop, inGroup))
-        return failed("the tick did not reach every device of the loop");
-    timed(TickUndo, [] { stackUndoAction->trigger(); });
-    if (!loopHolds(SourceLoop, notInGroup))
-        return failed("the tick's undo did not take the group back");
-    timed(TickRedo, [] { stackRedoAction->trigger(); });
-    if (!loopHolds(SourceLoop, inGroup))
-        return failed("the tick's redo did not give the group again");
-    stackUndoAction->trigger();
-    processToIdle();
-    return true;
+    const LoopEdit tick { [cells, check] { click(cells->viewport(), check); },
+        [&] { return loopHolds(SourceLoop, inGroup); },
+        [&] { return loopHolds(SourceLoop, notInGroup); },
+        "the tick did not reach every device of the loop",
+        "the tick's undo did not take the group back",
+        "the tick's redo did not give the group again" };
+    return timeLoopEdit(tick, times, Tick);
 }
 
 void reportFrame(const char* what, double ms)
